The font copy we embed in PDFs is not a finished TrueType file: checkSumAdjustment in 'head' is cleared for the checksum run and then stays zero, so a checker that sums the whole file finds it wrong. Building the copy is also wasteful, because the bytes of each kept table are duplicated several times before the result is returned. Please make the copy carry the correct checkSumAdjustment wherever 'head' is long enough to hold it, and copy unchanged tables only once. Apart from those four bytes, the output must stay as it is, and so must the rejected inputs.

The loop over the directory clears four bytes at offset 8 of 'head', because the checksum of that table is defined with checkSumAdjustment equal to zero. That step is right, but it is only half of the job. The field exists to hold a value derived from the sum over the finished file, and the present code returns out + data without ever computing it. Every copy whose 'head' has at least 12 bytes therefore leaves with a zero there.

The TrueType rule is that the field holds 0xB1B0AFBA minus the sum of the whole file, taken as big-endian 32-bit words modulo 2^32 while the field is zero. Once the value is in place, the sum over the file comes to 0xB1B0AFBA. Renderers probably ignore the field, which would explain how a zero can go unnoticed, but font validators and strict consumers of embedded fonts may check it. The copy exists to be embedded in PDFs, so it should be a correct file.

The second weakness lies in the same stretch of code. Each kept table is first copied out of font into a std::string called contents, then appended to data, and finally copied once more when out + data builds a new string. Since data grows without a reservation, its reallocations add further moves of the same bytes. Most tables go through unchanged, and the glyph outlines are usually by far the largest of them, so nearly all of this work is spent on bytes that nobody alters.

I treat both points as one rewrite of how the copy is assembled. The adjustment has to be written at a known position in the final file, after all the checksums are known. Assembling into a single buffer gives me that position directly, and the same buffer makes the intermediate copies unnecessary.

For the tables I replace the pair of strings with a small struct, Table. It holds the tag and the original contents as views into font, plus an optional string, changed, that is set only for tables whose bytes differ. Contents() returns the changed bytes if there are any and the original view otherwise. The views are safe because font outlives the call, and the returned string owns all of its bytes.

A simpler struct with one view pointing either into font or into a string beside it would be a trap. When the vector grows, it moves its elements, and a short std::string keeps its characters inside the object itself, so a stored view could be left pointing at a dead object. Working out the view in Contents() at the time of use avoids that problem without needing a container with stable addresses.

The final size can be computed before anything is written: 12 bytes of header, 16 per directory entry, and each table rounded up to a multiple of four. Padded does that rounding, so 5 becomes 8 and 8 stays 8, just as the present padding expression does. With that size reserved, out never has to grow. The directory loop uses the same function to advance offset, so the offsets it writes and the padding appended later cannot disagree.

For the file sum I could run CheckSum over the finished buffer, but that would read every table a second time. The directory loop already computes one sum per table, and those sums can be added up. This works because the header and directory take 12 + 16 * kept bytes, which is always a multiple of four, and each table begins on a word boundary and is filled up with zeros. CheckSum treats a short last word in the same way, so the total equals the sum of CheckSum(out), taken once the directory is complete, and the table sums.

Consider an input that keeps two tables, a 'head' of 54 bytes followed by a 'name' that comes to 50 bytes after renaming. The directory ends at 12 + 2 * 16 = 44, so 'head' starts at 44 and takes 56 bytes with padding, 'name' starts at 100 and takes 52, and the file has 152 bytes. The field occupies bytes 52 to 55. Today these four bytes are zero in the result. Under the new code every other byte and both offsets are the same, while these four hold the adjustment.

To put values on the arithmetic, suppose the file sums to 0xC0000000 with the field at zero. Today that is also the sum of the returned file. The new code stores 0xB1B0AFBA - 0xC0000000, which wraps to 0xF1B0AFBA in unsigned 32-bit arithmetic, and adding it back gives 0xB1B0AFBA. The field starts 8 bytes into a table that is itself aligned, so it fills exactly one word and the sum changes by exactly the stored value.

The directory entry for 'head' must still carry the checksum taken with the field at zero. I therefore keep clearing the field in the first loop, on an owned copy of this one small table, and fill it only in the output buffer after its sum has been written to the directory. Storing the adjustment in changed beforehand would be circular, because the value depends on the directory, which in turn contains the checksum of 'head'.

The edge cases keep their present treatment. A 'head' shorter than 12 bytes has no room for the field, so it is passed on unaltered and nothing is written into it, and a font without 'head' simply has no place for the value. A directory that lists 'head' twice is malformed; both would be filled and the sum would then be off, which I accept because tags are meant to be unique. The range test on offset and length, the skipping of 'prep', and the return of nullopt for an unreadable or missing 'name' all stay as they are.

Callers need no change, since the signature is the same. The GUI application passes the font data and the prefix "Kroki " and receives an optional string as before. Only the four adjustment bytes differ for it. If an existing test recomputes the checksum of 'head' from the copy, it has to treat the field as zero, as the format requires; that still has to be checked.

A test should add up the whole copy as big-endian words and expect 0xB1B0AFBA. It should also clear the field in 'head' and confirm that the table then sums to the value in its directory entry, because that guards against filling the field too early. A third useful check compares each unchanged table in the copy with its bytes in the source font, ideally including one whose length is not a multiple of four, so that the offsets and the padding are covered too.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a TrueType file table by table. FontWithoutControlValueProgram walks the table
  * directory, collects the tables it keeps, passes 'name' through RenamedNames, and then writes a
- * new directory with fresh offsets and checksums, followed by the table data. The byte readers do
+ * new directory with fresh offsets and checksums, followed by the table data. Tables that do not
+ * change are copied once, from the input into the result. The checksum over the whole file is
+ * worked out from the sums of its parts and settles a field in 'head'. The byte readers do
  * no bounds checks of their own, so sizes are compared before each group of reads. Input that
  * fails such a test gives nullopt, not a partial font.
  */
@@ -16,6 +18,12 @@
 namespace kroki::cadhost::render {
 namespace {
 
+// What the 32-bit words of a whole TrueType file add up to once checkSumAdjustment is filled in.
+constexpr std::uint32_t kFileCheckSum = 0xB1B0AFBA;
+// Where checkSumAdjustment begins and ends inside 'head'.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::size_t kAdjustmentEnd = 12;
+
 // Big-endian; at + 1 must lie inside data. The unsigned casts keep bytes from 0x80 up from being
 // sign-extended where char is signed.
 std::uint16_t U16(std::string_view data, std::size_t at) {
@@ -36,6 +44,13 @@
 void PutU32(std::string& out, std::uint32_t value) {
   PutU16(out, value >> 16);
   PutU16(out, value & 0xFFFF);
+}
+
+// Overwrites four bytes that are already there; at + 3 must lie inside out.
+void SetU32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+  }
 }
 
 // Sum of big-endian 32-bit words modulo 2^32. A short last word counts as if filled with zeros: 01
@@ -51,6 +66,20 @@
   }
   return sum;
 }
+
+// A table on its way into the copy. tag and original are views of the font passed in; only a table
+// whose bytes differ from the original owns them, in changed.
+struct Table {
+  std::string_view tag;
+  std::string_view original;
+  std::optional<std::string> changed;
+
+  // Worked out on each call, since a stored view of changed would not survive moving the Table.
+  std::string_view Contents() const { return changed ? std::string_view(*changed) : original; }
+};
+
+// size rounded up to a multiple of four, so that the next table starts aligned: 5 gives 8, 8 stays.
+std::size_t Padded(std::size_t size) { return size + (4 - size % 4) % 4; }
 
 // The 'name' table with prefix put before the names that say which font
 // it is: family (1), full name (4), PostScript name (6, without spaces),
@@ -108,27 +137,29 @@
   const std::size_t count = U16(font, 4);
   if (12 + count * 16 > font.size()) return std::nullopt;
   // Dropping an entry leaves the others in order, so a directory sorted by tag stays sorted.
-  std::vector<std::pair<std::string, std::string>> tables;  // tag, contents; in directory order
+  std::vector<Table> tables;  // in directory order
   bool renamed = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 12 + i * 16;
-    std::string tag(font.substr(at, 4));
+    const std::string_view tag = font.substr(at, 4);
     const std::size_t offset = U32(font, at + 8);
     const std::size_t length = U32(font, at + 12);
     // Subtracting instead of adding keeps the test from wrapping where size_t has 32 bits.
     if (offset > font.size() || length > font.size() - offset) return std::nullopt;
     if (tag == "prep") continue;
-    std::string contents(font.substr(offset, length));
+    Table table{tag, font.substr(offset, length), std::nullopt};
     if (tag == "name") {
-      std::optional<std::string> names = RenamedNames(contents, prefix);
-      if (!names) return std::nullopt;
-      contents = std::move(*names);
+      table.changed = RenamedNames(table.original, prefix);
+      if (!table.changed) return std::nullopt;
       renamed = true;
     }
-    // The checksum of 'head' is defined with this field zero, so it must be cleared before
-    // CheckSum runs below.
-    if (tag == "head" && contents.size() >= 12) contents.replace(8, 4, std::string(4, '\0'));  // checkSumAdjustment
-    tables.emplace_back(std::move(tag), std::move(contents));
+    // The checksums of 'head' and of the whole file are defined with checkSumAdjustment zero, so
+    // it must be cleared before CheckSum runs below. Its value is filled in after that.
+    if (tag == "head" && length >= kAdjustmentEnd) {
+      table.changed = std::string(table.original);
+      SetU32(*table.changed, kAdjustmentAt, 0);
+    }
+    tables.push_back(std::move(table));
   }
   // Without a 'name' table the copy could not be told from the installed font.
   if (!renamed || tables.empty()) return std::nullopt;
@@ -139,27 +170,43 @@
   std::uint32_t selector = 0;
   while ((2u << selector) <= kept) ++selector;
   const std::uint32_t search_range = 16u << selector;
+  // Offsets count from the start of the file, so data begins after the directory: at 220 for 13
+  // tables.
+  std::size_t offset = 12 + kept * 16;
+  std::size_t size = offset;
+  for (const Table& table : tables) size += Padded(table.Contents().size());
   std::string out;
+  out.reserve(size);
   PutU32(out, version);
   PutU16(out, static_cast<std::uint32_t>(kept));
   PutU16(out, search_range);
   PutU16(out, selector);
   PutU16(out, static_cast<std::uint32_t>(kept * 16 - search_range));
-  // Offsets count from the start of the file, so data begins after the directory: at 220 for 13
-  // tables.
-  std::size_t offset = 12 + kept * 16;
-  std::string data;
-  for (const auto& [tag, contents] : tables) {
-    out += tag;
-    PutU32(out, CheckSum(contents));
-    PutU32(out, static_cast<std::uint32_t>(offset + data.size()));
+  std::uint32_t table_sums = 0;
+  for (const Table& table : tables) {
+    const std::string_view contents = table.Contents();
+    const std::uint32_t sum = CheckSum(contents);
+    out += table.tag;
+    PutU32(out, sum);
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    // The length in the directory leaves the padding out.
     PutU32(out, static_cast<std::uint32_t>(contents.size()));
-    data += contents;
-    // Pads to a multiple of four so that the next table starts aligned: 5 bytes get 3 more, 8 get
-    // none. The length in the directory leaves the padding out.
-    data.append((4 - contents.size() % 4) % 4, '\0');
-  }
-  return out + data;
+    offset += Padded(contents.size());
+    table_sums += sum;
+  }
+  // Header and directory fill whole words, and so does each table with its padding. The sum over
+  // the file is therefore the sum of these parts, and the table data need not be read again.
+  const std::uint32_t adjustment = kFileCheckSum - (CheckSum(out) + table_sums);
+  for (const Table& table : tables) {
+    const std::string_view contents = table.Contents();
+    const std::size_t start = out.size();
+    out += contents;
+    out.append(Padded(contents.size()) - contents.size(), '\0');
+    if (table.tag == "head" && contents.size() >= kAdjustmentEnd) {
+      SetU32(out, start + kAdjustmentAt, adjustment);
+    }
+  }
+  return out;
 }
 
 }  // namespace kroki::cadhost::render
